The window that is kept in front of the program also covers the program's open menus and drop-down lists. Opening one near the kept window can therefore leave its entries hidden while it still holds the mouse. Menus and drop-down lists should stay in front of the kept window while they are open, as message boxes do. When several such windows are open, a box opened from another box should be in front of it, a submenu in front of its menu, and menus and lists in front of the boxes. Otherwise the user can face a window that waits for input but cannot be reached.

Restack() raises window_ and then raises again the windows that shownBox accepts. shownBox accepts a visible top-level widget only if it casts to QDialog. A QMenu or the list of a combo box is a top-level window too, but it is not a QDialog, so it is left behind the window that has just been raised. The class restacks whenever another window of the program is shown, so the opening of a menu is itself enough to trigger this.

The same gap exists in FocusMoved(). It returns early when the focus goes to a dialog, because that window is in front already and raising it must not start another round. If a platform gives the focus to a popup, the present test does not recognise it, and RestackSoon() queues a raise of the kept window. Both functions answer the same question, namely which windows belong in front of the kept one, so they should share one predicate. I put it in an unnamed namespace as GoesInFront(), which needs nothing from the header.

For the popup test I use windowType() == Qt::Popup. Comparing the whole window type matters because Qt::Tool shares bits with Qt::Popup, so a plain flag test would also match tool windows, and the program's side windows are tool windows on real screens. I leave Qt::ToolTip out on purpose: a tool tip does not hold the mouse, and a window of that type may well be a bubble that should stay behind the kept window. Such windows are treated as they are today.

A simpler idea is to skip the restack while a popup is open. That would leave a sibling in front of the kept window for as long as the menu stays open, and the closing of the menu is neither a show nor necessarily a focus change, so nothing would reliably make up for the skipped raise. It is safer to raise the kept window as now and then raise the popups after it, which is how the boxes are treated already.

Once menus join the boxes, the order of the raises matters more. The present loop follows QApplication::topLevelWidgets(), and Qt promises no order for that list. Take box A, whose parent is the main window, and box B, whose parent is A. If the list yields B before A, the present loop raises B and then A, so A ends up over the box that is waiting for an answer. The new code collects these windows first and sorts them by a pair: whether the window is a popup, then how many owners it has. A gives (false, 1) and B gives (false, 2), so B is raised last whatever the list says.

A drop-down list inside B gives (true, 3) and comes after both boxes. A context menu of the main window gives (true, 1), and its submenu, if parented to the menu, gives (true, 2). With that menu alone open, the present lines raise only window_, while the new ones raise window_ and then the menu. An owned window always counts at least one more than its owner, so the count is enough within each group. Two boxes of which neither comes from the other have no defined order today, and I promise none for them.

The branch for another program holding the focus uses the predicate as well. There a popup that carries Qt::WindowStaysOnTopHint is no longer lowered, which matches the exemption that dialogs have. Other siblings kept on top are still lowered, and the kept window itself stays excluded by the comparison with &window_.

A test should open a menu beside the kept window and check that the menu is raised after it, then do the same with a box opened from a box and with a list dropped down inside a box. The offscreen platform cannot raise windows, so checking the real stacking probably needs a real window system. It is also worth checking there that raising an open menu does not close it; I expect it does not, since a raise is not an activation.

@@ -9,7 +9,30 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qintar {
+
+namespace {
+
+// An open menu or drop-down list: it holds the mouse until it closes, so it must not be covered.
+bool IsPopup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+
+// The kinds of window that stand in front of the kept window: message boxes, menus and drop-down lists.
+bool GoesInFront(const QWidget* window) {
+    return IsPopup(window) || qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+// The length of the chain of windows that a window was opened from; an owned window has a longer one than its owner.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 FrontWindow::FrontWindow(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
@@ -32,10 +55,10 @@
 }
 
 void FrontWindow::FocusMoved(QWindow* focus) {
-    // A message box that takes the focus stands in front already; and where a window manager hands the focus to the
-    // window it raises, raising it must not raise the kept window again, and so on.
+    // A message box or a menu that takes the focus stands in front already; and where a window manager hands the focus
+    // to the window it raises, raising it must not raise the kept window again, and so on.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (focus != nullptr && window->windowHandle() == focus && qobject_cast<QDialog*>(window) != nullptr) return;
+        if (focus != nullptr && window->windowHandle() == focus && GoesInFront(window)) return;
     RestackSoon();
 }
 
@@ -65,22 +88,29 @@
 void FrontWindow::Restack() {
     if (!window_.isVisible()) return;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    auto shownBox = [this](const QWidget* other) {
-        return other != &window_ && other->isVisible() && qobject_cast<const QDialog*>(other) != nullptr;
+    auto shownInFront = [this](const QWidget* other) {
+        return other != &window_ && other->isVisible() && GoesInFront(other);
     };
     if (QGuiApplication::focusWindow() == nullptr) {
         // Another program's window has the focus. A window manager keeps it and the windows kept on top in one layer,
         // where raising the kept window would put it in front of that window too: the program's other windows kept
         // on top go behind the others of their layer instead, the kept window among them.
         for (QWidget* other : windows)
-            if (other != &window_ && other->isVisible() && !shownBox(other) &&
+            if (other != &window_ && other->isVisible() && !shownInFront(other) &&
                 other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 LowerWindow(other);
         return;
     }
     RaiseWindow(&window_);
+    QWidgetList inFront;
     for (QWidget* other : windows)
-        if (shownBox(other)) RaiseWindow(other);
+        if (shownInFront(other)) inFront.append(other);
+    // The list of windows has no order to rely on: the boxes go first, then the menus and drop-down lists, and within
+    // each group a window goes after the one it was opened from. The last one raised is in front.
+    std::stable_sort(inFront.begin(), inFront.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(IsPopup(a), OwnerCount(a)) < std::make_pair(IsPopup(b), OwnerCount(b));
+    });
+    for (QWidget* other : inFront) RaiseWindow(other);
 }
 
 }  // namespace qintar
